When running a modal dialog fails partway, for example because memory runs out in its message loop, DialogBoxIndirectParamW reports -1 but leaves the dialog window open and its owner disabled, so the program stays unusable. The failed call should clean up both.

DialogBoxImpl enables the owner again and destroys the dialog in plain statements at its end, so that cleanup only happens when control reaches them. An exception skips them. DialogBoxIndirectParamW runs this code inside Guarded, which turns a std::bad_alloc into -1 with ERROR_NOT_ENOUGH_MEMORY and other standard exceptions into -1 with ERROR_INTERNAL_ERROR. The caller therefore sees an ordinary failure, while ownerTop is still disabled and the dialog still exists. The likeliest source is the modal loop, which probably allocates while it fetches messages, though that still has to be checked.

I want the cleanup tied to the scope, so a small local struct with a destructor does it. A catch block that cleans up and rethrows would need the same two steps written twice. EndModalWindow looks close, but it also clears the window's user data, which the dialog's own procedure may still need while the window is being destroyed. The guard remembers the owner only when this call disabled it, so an owner that was already disabled stays so. I declare it right after d, so it is destroyed before d and the Window record stays held during DestroyWindow, as it is today.

Take an enabled owner and a std::bad_alloc thrown out of the loop. Under the present lines the call returns -1, the owner keeps WS_DISABLED and IsWindow(dialog) is still true. With the guard the call still returns -1, but the owner is enabled and the dialog is gone. Guarded sets the last error after unwinding, so the cleanup calls cannot overwrite it. For a dialog that ends with EndDialog(dialog, 5), the return value 5 is taken before the destructor runs, and the owner is still enabled before the dialog is destroyed.

If the dialog is destroyed during WM_INITDIALOG, the early return of -1 finds no window to destroy and no owner to enable. EnableWindow and DestroyWindow are exported calls that should let no exception out, which matters because they now run in a destructor. A test should make the loop throw once with an enabled owner and once with a disabled one, then check the result, the owner's state and IsWindow on the dialog.

@@ -155,11 +155,22 @@
                                       width, height, ownerTop, nullptr, instance, nullptr);
     if (!dialog) return -1;
     auto d = wm.Find(dialog);
+    // The dialog's end, also when an exception leaves the modal loop: the owner enabled again if
+    // this call disabled it, then the window destroyed.
+    struct DialogEnd {
+        HWND window;
+        HWND disabledOwner = nullptr;
+        ~DialogEnd() {
+            if (disabledOwner) EnableWindow(disabledOwner, TRUE);
+            if (IsWindow(window)) DestroyWindow(window);
+        }
+    };
+    DialogEnd end{dialog};
     d->dlgProc = proc;
     SendMessageW(dialog, WM_INITDIALOG, 0, initParam);
     if (!IsWindow(dialog)) return -1;
 
-    bool ownerWasDisabled = ownerTop && EnableWindow(ownerTop, FALSE);
+    if (ownerTop && !EnableWindow(ownerTop, FALSE)) end.disabledOwner = ownerTop;
     if (!d->ended) {
         ShowWindow(dialog, SW_SHOW);
         RunModalLoop(
@@ -169,10 +180,7 @@
             },
             [&](const MSG& msg) { return IsDialogKey(dialog, msg); });
     }
-    INT_PTR result = d->ended ? d->result : 0;
-    if (ownerTop && !ownerWasDisabled) EnableWindow(ownerTop, TRUE);
-    if (IsWindow(dialog)) DestroyWindow(dialog);
-    return result;
+    return d->ended ? d->result : 0;
 }
 
 }  // namespace
